The default of each page view preference that on_preferences_changed reads itself is written twice: once in its definition in define_preferences, and again as the fallback in on_preferences_changed. Only a comment asks maintainers to keep the two equal. If somebody changes one and forgets the other, a key without a stored value behaves differently from a key that holds its default. Please make the definition the single source of these defaults, so that changing it there is enough. Today's values and results should stay the same. Reading a key that has no definition should fail clearly as a programming fault.

on_preferences_changed copies the view's settings into the text view's preferences struct, the edit bar wish and the link label switch. Each boolean goes through preference_bool with a literal fallback, such as true for follow_on_enter, false for recursive_checklist and os_default_headerbar for show_edit_bar. The copy format does the same with "plain", and that literal appears twice: as the fallback of get and as the replacement for a value that is no string. The comment above the function admits the weakness, because it says that these fallbacks equal the defaults in define_preferences and must be changed together with them.

The fallback is rarely used, and that is why a mismatch would go unnoticed. Defining a key stores its default when the file has no value for it, so normally a value is there to read. However, ConfigDict::erase removes a stored value and keeps the definition, and it announces "changed", which the view handles by calling on_preferences_changed. From that moment the literal fallback decides the behaviour, while the definition still holds its own default.

The dictionary already holds the information I need. ConfigDict::definition returns the definition of a key, and default_value on it gives the checked default. I therefore put a small helper, defined_default, in an anonymous namespace and have on_preferences_changed take every fallback it passes from there. The function then names only keys, and a default is changed in one place.

The obvious alternative is a set of named constants shared by both functions. That would also remove the duplicated literals, but it has two drawbacks. One default is os_default_headerbar, and copying it into a constant at namespace scope would make me depend on how and when it is initialised. Constants would also miss a subtle case: define ignores a repeated equal definition, and equality does not count the default. If other code had defined the key first with another default, that first default would be the effective one, and asking the dictionary gives exactly that one.

Take recursive_indentlist with its value erased. Today the function passes true and the view gets true; with the new lines the definition supplies true, so the result is the same. Now suppose a maintainer changes that default to false in define_preferences only. The present lines still give true after the erase, whereas the new lines give false, which matches a view where the default is stored.

The copy format needs slightly more care, because a value that is no string must not be converted. I keep that rule in preference_text: it reads the value with the definition's default as fallback, and returns that same default when the result is no string. A missing copy_format gives "plain" before and after, a stored "wiki" is passed through as it is, and a number such as 3, if one ever got there, would still give "plain". For the booleans I keep preference_bool, so its treatment of values that are no booleans does not change.

A key without a definition has no default to offer. I throw std::logic_error with the key in the message instead of guessing, since the dictionary already treats conflicting definitions as a programming fault of that type. This cannot happen in normal use, because the constructor calls define_preferences before it connects to "changed" and before it first calls on_preferences_changed. Calling as_bool on the default is equally safe, because a Boolean definition checks its own default when it is built.

AutoFormatPreferences::from_config receives the whole section and probably has fallbacks of its own; it belongs to another part, so I leave that call alone, and the new comment speaks only of the keys read directly in this function. A useful test would erase recursive_indentlist and recursive_checklist from the view's preferences and check that the text view's fields equal the default_value of each definition. The same check on copy_format would pin down the text case.

@@ -1,6 +1,10 @@
 // The page view's preferences ("PageView" section of the preferences
 // file): their definitions, and the one place that reads them into the
 // view. The style file and zoom are not applied yet.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/definitions.h"
 #include "formats/registry.h"
@@ -9,11 +13,33 @@
 
 namespace quenzo::gui {
 
+namespace {
+
+// The default that a key was defined with. Reading a key that nobody defined is a programming
+// fault.
+const Value& defined_default(const ConfigDict& preferences, std::string_view key) {
+    const ConfigDefinition* definition = preferences.definition(key);
+    if (!definition)
+        throw std::logic_error("Preference without a definition: " + std::string(key));
+    return definition->default_value();
+}
+
+// A text preference. A missing value, or one that is no string, counts as the defined default; it
+// is not converted.
+std::string preference_text(const ConfigDict& preferences, std::string_view key) {
+    const Value& fallback = defined_default(preferences, key);
+    Value value = preferences.get(key, fallback);
+    return value.is_string() ? value.as_string() : fallback.as_string();
+}
+
+}  // namespace
+
 // Declares the view's preference keys with their types and defaults, and copies the values into
 // the objects that act on them. The definitions go into the same preferences_ section that
 // on_preferences_changed reads, partly into the text view's own preferences struct and partly into
 // the edit bar and link label settings. The copy formats on offer come from the list of text
-// formats, so a format added there becomes a choice too.
+// formats, so a format added there becomes a choice too. on_preferences_changed takes the fallbacks
+// of the keys it reads from these definitions, so a default is changed here alone.
 void PageView::define_preferences() {
     ValueList copy_formats;
     // A choice is a two-part list, the format name first and its label second; the default "plain"
@@ -42,23 +68,24 @@
     });
 }
 
-// Each fallback here equals the default given in define_preferences; change the two together, or a
-// missing key and a defined one would give different behaviour.
+// A key read here without a stored value falls back on the default of its definition, so that a
+// missing key and one that holds its default give the same behaviour.
 void PageView::on_preferences_changed() {
     const ConfigDict& p = *preferences_;
+    auto boolean = [&](std::string_view key) {
+        return preference_bool(key, defined_default(p, key).as_bool());
+    };
     TextViewPreferences& view = textview_.preferences();
-    view.follow_on_enter = preference_bool("follow_on_enter", true);
-    view.unindent_on_backspace = preference_bool("unindent_on_backspace", true);
-    view.recursive_indentlist = preference_bool("recursive_indentlist", true);
-    view.recursive_checklist = preference_bool("recursive_checklist", false);
-    view.cycle_checkbox_type = preference_bool("cycle_checkbox_type", true);
-    // A value that is no string counts as "plain" and is not converted.
-    Value copy_format = p.get("copy_format", Value("plain"));
-    view.copy_format = copy_format.is_string() ? copy_format.as_string() : "plain";
+    view.follow_on_enter = boolean("follow_on_enter");
+    view.unindent_on_backspace = boolean("unindent_on_backspace");
+    view.recursive_indentlist = boolean("recursive_indentlist");
+    view.recursive_checklist = boolean("recursive_checklist");
+    view.cycle_checkbox_type = boolean("cycle_checkbox_type");
+    view.copy_format = preference_text(p, "copy_format");
     view.autoformat = AutoFormatPreferences::from_config(p);
     update_cursor_visible();
-    set_edit_bar_wish(preference_bool("show_edit_bar", os_default_headerbar));
-    set_link_label_enabled(preference_bool("show_link_label", true));
+    set_edit_bar_wish(boolean("show_edit_bar"));
+    set_link_label_enabled(boolean("show_link_label"));
 }
 
 void PageView::on_text_style_changed() {}
